The benchmark's closing report is hard to read: the refresh and count times start in different columns, and the goal line says "within x10" although a ratio of exactly 10 misses. Line the figures up under headings, and word the verdict as it is judged.

The report prints two rows that exist to be compared, but each row builds its own label and puts the times straight after it. With 56 cursors, the text before the refresh times takes 25 characters. With 400000 rows, the text before the count times takes 55. The two minima therefore stand 30 columns apart, and only the title line says, in brackets, which figure is the minimum and which the median.

The goal line has a second problem. It announces the goal as "within x10", which reads as including 10, while both the verdict and the exit code test ratio < kGoal. For a ratio of exactly 10 it prints "goal: the refresh within x10 of the count: x10.00" followed by "NOT met", which contradicts itself. The bracketed "min x" is also unclear, because it can be read as the smallest ratio of any run. It is really the minimum refresh divided by the minimum count.

Padding the two existing format strings by hand would align them, but the widths would then be kept in two places and could drift apart with the next wording change. I prefer one small function, printRow, that takes the label, the amount with its unit, and the times. Both rows then share a single format, and the heading line uses the same total width. The amounts keep their own column, so 56 cursors and 400000 rows line up as well. The last line becomes "ratio of the medians x10.00", then the ratio of the minima, then "goal under x10: NOT met", which agrees with the comparison.

The measurements, the comparison and the exit code stay as they are, so anything that relies on the exit code gets the same answer. A script that reads the printed text would notice the new layout, so that still has to be checked. Rounding to two decimals remains: a ratio of 9.996 shows as x10.00 and is still met. The longest label is 37 characters, exactly the width of its column, so a longer one would need a wider column in both the row and the heading. A run with a small --runs value is enough to check the alignment by eye.

@@ -66,6 +66,14 @@
                {{QStringLiteral("rows"), rows}});
 }
 
+// One row of the report, under the headings main() prints: what was measured,
+// over how many of what, and the minimum and median of its times.
+void printRow(const char *label, qint64 amount, const char *unit, const std::vector<double> &times)
+{
+    std::printf("  %-37s  %7lld %-7s  %9.3f  %9.3f\n", label, static_cast<long long>(amount), unit,
+                bench::minimum(times), bench::median(times));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,12 +133,11 @@
         std::printf("the debtors by name lost their place: record %d\n", opzoeken.QueryDebNaam->recordNumber());
 
     const double ratio = bench::median(refreshes) / bench::median(counts);
-    std::printf("change of tab, %d interleaved runs (ms: min / median)\n", runs);
-    std::printf("  refresh of %lld cursors  %8.3f / %8.3f\n", static_cast<long long>(jet.Cursors().cursors().size()),
-                bench::minimum(refreshes), bench::median(refreshes));
-    std::printf("  bare count(*) of Journaal and Logboek (%lld rows)  %8.3f / %8.3f\n", static_cast<long long>(rows),
-                bench::minimum(counts), bench::median(counts));
-    std::printf("goal: the refresh within x%.0f of the count: x%.2f (min x%.2f) %s\n", kGoal, ratio,
-                bench::minimum(refreshes) / bench::minimum(counts), ratio < kGoal ? "met" : "NOT met");
+    std::printf("change of tab, %d interleaved runs, times in ms\n", runs);
+    std::printf("  %-54s  %9s  %9s\n", "measured", "min", "median");
+    printRow("refresh at a change of tab", jet.Cursors().cursors().size(), "cursors", refreshes);
+    printRow("bare count(*) of Journaal and Logboek", rows, "rows", counts);
+    std::printf("ratio of the medians x%.2f (of the minima x%.2f), goal under x%.0f: %s\n", ratio,
+                bench::minimum(refreshes) / bench::minimum(counts), kGoal, ratio < kGoal ? "met" : "NOT met");
     return ratio < kGoal ? 0 : 1;
 }
